The GPU self-test's verification is only tried against a spoiled result that is NaN. A GPU that returns an ordinary wrong number, or an infinity, is the more likely fault, and no test shows that it is refused. Cover results that are too high, too low and infinite in both directions. Each should report a failed verification and leave no GPU objects alive.

ANonFiniteResultFailsVerificationWithoutAnError installs a readback hook that overwrites the first float with a quiet NaN. It then expects "verification_failed" as the status and "false" for verified. NaN is a special input, because every ordered comparison with it is false. The test therefore pins how the comparison is phrased, but it says nothing about a finite value that is simply wrong. A verification that only asked whether the error is finite would satisfy this test and still accept a broken GPU.

Suppose the correct first value is 0.5. Under the present hook it always becomes NaN, whatever it was. With the new cases the same 0.5 becomes 1.5, -0.5, positive infinity and negative infinity in turn. The two finite cases need each other. A check that compared the signed difference with a limit would refuse 1.5, whose difference is 1.0, but would accept -0.5, whose difference is -1.0. The infinities repeat that distinction at the extreme, and they also catch a check that looks for NaN alone.

I shift the computed value by one instead of writing a fixed number, because a fixed number could happen to lie near the correct answer. A shift of one is wrong whatever the shader computes, as long as the value is of moderate size, which it probably is. The first float is the right one to change, since the NaN test already relies on the verification reading it. Filling the whole buffer would work too, but it would hide which value was being checked.

The hook has to leave the timestamp readback alone, and the condition on more than 16 bytes does that today. Copying this condition into a second test would leave two places to keep in step, so I move it into a small helper, changeFirstResult, which takes a function from the old value to the new one. A plain function pointer is enough, because none of the replacements captures anything. The NaN test goes through the same helper and keeps its input, its expectations and its remark about ordered comparisons. Each case installs its own change before its run, and the fixture's TearDown resets the hook afterwards.

For every case the new test pins the status, the verified flag and the live object count against the fixture's baseline. The count matters because a refused result is an answer and not an exception, so the run must clean up just as a successful one does. I leave maxError out, since its exact value for a wrong result is a separate question that I would have to check first. The test skips on a machine that cannot run the shader, as the NaN test does, and each expectation prints the case's name so that a failure shows which direction went wrong.

@@ -40,6 +40,17 @@
     // count back to this value.
     std::int64_t baseline = 0;
 };
+
+// From now on the first value of a mapped result readback is replaced by what `change` makes of it.
+void changeFirstResult(float (*change)(float)) {
+    gpu::testing::corruptReadbacks([change](void* data, std::size_t bytes) {
+        // Two 64-bit timestamps take 16 bytes, so the size test leaves a readback of that size
+        // alone and spoils only the larger result.
+        if (bytes <= 16) return;
+        float* const first = static_cast<float*>(data);
+        *first = change(*first);
+    });
+}
 
 // The value of a top-level member of a flat JSON object, as written.
 std::string member(const std::string& json, const std::string& key) {
@@ -128,17 +139,36 @@
 
 TEST_F(GpuSelfTest, ANonFiniteResultFailsVerificationWithoutAnError) {
     if (const std::string why = velmora::nativetest::gpuShaderSkipReason(); !why.empty()) GTEST_SKIP() << why;
-    gpu::testing::corruptReadbacks([](void* data, std::size_t bytes) {
-        // Two 64-bit timestamps take 16 bytes, so the size test leaves a readback of that size
-        // alone and spoils only the larger result. NaN makes every ordered comparison false; a
-        // verification that asked only whether the error is above a limit would let it pass.
-        if (bytes > 16) static_cast<float*>(data)[0] = std::numeric_limits<float>::quiet_NaN();
-    });
+    // NaN makes every ordered comparison false; a verification that asked only whether the error
+    // is above a limit would let it pass.
+    changeFirstResult([](float) { return std::numeric_limits<float>::quiet_NaN(); });
     const std::string json = VL_runGpuSelfTest("0|262144|1");
     // The bad result comes back as a status in the JSON, not as an exception. The inner quotes
     // belong to the value as member() returns it.
     EXPECT_EQ(member(json, "status"), "\"verification_failed\"");
     EXPECT_EQ(member(json, "verified"), "false");
+}
+
+// Both directions are tried: a verification that compared the signed difference with its limit
+// would let every result that is too low pass.
+TEST_F(GpuSelfTest, AWrongResultFailsVerificationInEitherDirection) {
+    if (const std::string why = velmora::nativetest::gpuShaderSkipReason(); !why.empty()) GTEST_SKIP() << why;
+    const struct {
+        const char* name;
+        float (*change)(float);
+    } cases[] = {
+        {"one too high", [](float value) { return value + 1.0f; }},
+        {"one too low", [](float value) { return value - 1.0f; }},
+        {"positive infinity", [](float) { return std::numeric_limits<float>::infinity(); }},
+        {"negative infinity", [](float) { return -std::numeric_limits<float>::infinity(); }},
+    };
+    for (const auto& c : cases) {
+        changeFirstResult(c.change);
+        const std::string json = VL_runGpuSelfTest("0|262144|1");
+        EXPECT_EQ(member(json, "status"), "\"verification_failed\"") << c.name;
+        EXPECT_EQ(member(json, "verified"), "false") << c.name;
+        EXPECT_EQ(gpu::testing::liveObjects(), baseline) << c.name;
+    }
 }
 
 // Each call of a run fails in turn: the run ends with that step's text, and
